A stimulation log line is code, name and count, separated by white space, but a name that itself contains white space is written as it stands. When the log is read back, such an entry is skipped with a warning or, if the name holds a line end, can come back with a wrong count. Every entry that is written should read back with its own code and count. Inner white space in a name should appear in the log as a single underscore, and a name of white space alone should be treated like an empty one. Logs of one-word names, and what NameForFile returns, must stay the same.

Write puts each entry on one line: the code padded to 10 characters, the name padded to 30, a blank, the count and the line end. The name goes through NameForFile, which replaces an empty name with "code" and the number and returns any other name untouched. Nothing on that path looks inside the name. The reader, however, accepts a line only if it is exactly one number, one word and one number, so a name with white space in it breaks the line it stands on.

The header describes the name as one word, but Add takes any string and does not enforce this. The ASC readers pass it trigger names that they looked up for the recording, and those are probably free text that someone typed. I therefore treat a name of several words as something that can really arrive here. Write still returns true for it, and the loss only shows when the log is read later.

Take code 12 with the name "Left hand" and count 5. Today the line holds "12" and "Left hand", each padded, and then "5". The reader takes 12 as the code and "Left" as the name, finds "hand" where the count should be, and skips the line with a warning. With the change the line holds "12", "Left_hand" and "5", and it reads back as code 12 with count 5. Both forms of the name have nine characters, so the count stays in the same column.

A line end inside a name is worse, because it can produce a wrong value and not just a missing one. With code 3, the name "Go 7", a line feed and "Stop", and count 2, the present text splits into two lines. The first reads as a valid entry: code 3, name "Go", count 7. The second starts with "Stop" and is skipped. With the change there is one line with the name "Go_7_Stop" and count 2, which is correct.

The joining belongs in the writing of the log and not in NameForFile. The MAT output and the Python module also call NameForFile, and they have no line to split, so a name with a blank in it is probably fine there. Changing the function would alter what both of them hand out. I also do not want to join in Add, because the name in memory would then no longer be the one the recording gave. Quoting the name in the log would keep the blanks, but the reader has no notion of quotes, and other programs that split the log on white space would break too.

To find the words I use TextScan::Cursor and its Word function, which skips white space and returns the characters up to the next white space. The reader goes through the same class, so both sides agree on what counts as white space. A list of separator characters kept here could drift from the reader's rule. Word also gives me the handling of the ends for nothing: leading and trailing white space disappears, and a run of several blanks becomes one underscore. For a name without white space, the single word is the whole name, so its line comes out byte for byte as before.

The order of the two steps matters for a name made of white space alone. If NameForFile ran first, it would see a non-empty string and return it, and the joined result would be empty. The name column would then be blank, and the reader would take the count for the name. So I join first and hand the result to NameForFile, which turns the empty string into "code8" for code 8. The comment in NameForFile also needs mending: it says a blank column loses every entry after it, whereas the reader skips just that line and goes on.

I move the layout of a line out of the loop in Write into AppendEntry, next to the widths and AppendPadded, so that the columns and the rule for the name stand together. One consequence remains: "Left hand" and "Left_hand" look the same in the log. I accept that, because entries are keyed by code and two codes may already share a name. Lines with such names in logs written earlier are still skipped, since the reader does not change.

A test should write a map with "Left hand", a name with a line feed in it, a name with blanks around it and a name of blanks alone, then read the log into an empty map. It should expect the same codes and counts, with the names joined, trimmed or replaced by "code" and the number. It should also check that NameForFile still returns "Left hand" unchanged, and that a one-word name longer than 30 characters is still written whole.

@@ -2,6 +2,9 @@
  * Counts the markers of each code and carries the counts to and from a text log. Write builds the
  * whole text in memory before it opens the output, and Read loads the whole file before it touches
  * the map. Failures go through context.Report, whose result is returned to the caller.
+ *
+ * White space parts the code, the name and the count of a log line, so Write joins a name of several
+ * words into one; the name in the map keeps its white space.
  */
 #include "model/StimulationMap.h"
 
@@ -14,12 +17,39 @@
 
 constexpr std::size_t kCodeWidth = 10;
 constexpr std::size_t kNameWidth = 30;
+// Stands in the log for the white space between two words of a name.
+constexpr char kWordJoint = '_';
 
 void AppendPadded(std::string& line, const std::string& text, std::size_t width)
 {
     // A text longer than the width is kept whole and pushes the rest of the line to the right.
     line.append(text);
     if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+std::string JoinWords(const std::string& name)
+{
+    // The cursor that reads the log also splits the name here, so that writer and reader agree on
+    // what white space is. A name without any comes back as it was.
+    TextScan::Cursor cursor(name);
+    std::string joined;
+    for (std::string_view word; cursor.Word(word);) {
+        if (!joined.empty()) joined.push_back(kWordJoint);
+        joined.append(word);
+    }
+    return joined;
+}
+
+void AppendEntry(std::string& text, std::uint16_t code, const StimulationEntry& entry)
+{
+    // The words are joined before NameForFile: a name of white space alone is empty by then and is
+    // replaced as an empty name is.
+    const std::string name = StimulationMap::NameForFile(code, JoinWords(entry.name));
+    AppendPadded(text, std::to_string(code), kCodeWidth);
+    AppendPadded(text, name, kNameWidth);
+    text.push_back(' ');
+    text.append(std::to_string(entry.count));
+    text.append(Platform::kTextLineEnd);
 }
 
 }  // namespace
@@ -33,8 +63,8 @@
 
 std::string StimulationMap::NameForFile(std::uint16_t code, const std::string& name)
 {
-    // A blank name column would make the reader take the count for the name
-    // and lose every entry after it.
+    // A blank name column would make the reader take the count for the name and skip the line.
+    // White space within a name is kept here; only the log needs it joined (JoinWords).
     return name.empty() ? "code" + std::to_string(code) : name;
 }
 
@@ -44,13 +74,7 @@
     // new one.
     Lumeva::File::Remove(context, path);
     std::string text;
-    for (const auto& [code, entry] : map) {
-        AppendPadded(text, std::to_string(code), kCodeWidth);
-        AppendPadded(text, NameForFile(code, entry.name), kNameWidth);
-        text.push_back(' ');
-        text.append(std::to_string(entry.count));
-        text.append(Platform::kTextLineEnd);
-    }
+    for (const auto& [code, entry] : map) AppendEntry(text, code, entry);
     // The text goes to a temporary file that takes the final name at Commit. An empty map gives an
     // empty log.
     Platform::OutputFile file(path);
